The ident primitives accept names of 0 to 128 bytes and refuse any other length, but the tests check this limit in one place only: creating an ident with a 129-byte name. A primitive that truncated a long name, or took a negative length, would pass unnoticed and could act on the wrong ident. Please cover the limit for each ident primitive that takes a name. A 128-byte name should work. Lengths -1 and 129 should be refused for idents, askers, creators, members, groups, grantees and grantors. Outside creation, a 127-byte name should stay distinct from the 128-byte one.

The header of these primitives states a common rule: a name is a byte buffer with a length of 0 to 128 bytes, and a longer or negative length is refused with -19089. The insertion test exercises one point of that rule, by calling `insert` with `std::string(129, 'N')` and id 505 and expecting `pr::code::invalid_parameter`. The other primitives depend on the same rule for more arguments than creation does, because they also take askers, creators, members, groups, grantees and grantors.

The gap matters because a mistake at this limit is a quiet one. If a name is cut to 127 bytes, the call still finds some row or answers 1, and the short names in the present cases behave exactly as before. If a negative length were converted to an unsigned size, the read could run past the buffer. Neither fault would show in a test that passes "CLUB" or "ADAM" with the right length.

I want three kinds of name in the fixture, shared by the tests. `longest_name` is 128 times 'N', `shorter_name` is 127 times 'N', and `too_long` is 129 times 'N'. Using one repeated letter is deliberate: the shorter name is a strict prefix of the longest one, so a primitive that loses the last byte confuses the two instead of merely failing.

The refused lengths are -1 and 129, kept together in `refused_lengths`. Every call that I add with a refused length passes `too_long` as the buffer for that length. That buffer really holds 129 bytes, so even a primitive that wrongly accepted the length 129 would read valid memory, and the test would fail on its expected code instead of on an unrelated memory error.

One alternative is a single new test that calls every primitive with bad lengths. I prefer to extend the existing tests, because between them they already have rows, helpers and follow-up reads for the primitives. A separate test could easily check the status codes alone, whereas here I can also check that a refused alteration or drop leaves the rows as they were.

For creation, the 129-byte check stays and a call with length -1 joins it. Both use id 505, so I then insert `longest_name` with 505 and expect 0. Today the test ends its insertions with the refusal of 505. With the new check, a refused call that had secretly stored a row would make the next insertion answer 2, since that is the answer for an existing id. Reading the row back gives 505, "USER", NULL and 8.

Reading by name shows the value of the prefix best. After a PROGRAM ident named `longest_name` is stored with id 505, a read by that name must answer 0 with id 505, all 128 bytes and kind 2. A read by id 505 must return the same, which also checks that the 128-byte output buffer is filled to its end. A read with `shorter_name` must answer 1. The present cases stop at short names such as "ADA" and "ADAMS", so they test prefixes but not the limit.

Alteration compares two names, the ident's and the asker's, so both need the limit. With a USER named `longest_name` created by ADAM, an asker named `shorter_name` is neither the ident nor its creator, and the answer has to be `answer::not_permitted`. After that refusal and the four bad-length calls, the row must still hold `old_digest`. Only then does the ident ask for itself, get 0 and receive the new password.

The drop primitive has two ways in: a name, or a creator when the name is `nullptr`. I check the bad lengths for both in the drop-by-name test, next to the `drop` lambda. The creator form is a cursor whose first call has a nonzero status word, so that call uses `status(1)`. After the refusals, both the USERS and the OBJECTS row of ident 507 must still be there, and dropping the full name must return id 507, kind 3 and the whole name.

I place that part before the check that drops "LOST". That drop answers `pr::code::inconsistent`, and I would rather not depend on what state an inconsistency leaves behind for later calls.

Membership has one more interesting case. The primitive answers `invalid_parameter` when member and group are one ident, as the last present check of that test pins down. Making `shorter_name` a member of `longest_name` must therefore answer 0, because the names differ in their last byte. The member must then hold DOMAIN on 903 as "YES" with the group as grantor. If the names were cut to 127 bytes, the call would be taken for self-membership and refused.

The two cursor tests currently build their call inline for one fixed name, so I turn each into a lambda that takes names and lengths, and keep the existing expectations for "ADAM" and for "EVE" with "ADAM". A refused first call makes `rows_of` stop at once, because it breaks on any nonzero code. The result is an empty vector, with `end` equal to `pr::code::invalid_parameter` instead of 1.

In the group listing, `shorter_name` belongs to the group 606 directly and to BETA through PUBLIC. The order of those two rows probably follows an index, but the present expectation for ALPHA and BETA does not settle whether ids, names or grantees decide it. I therefore check the size 2 and the presence of the row for 606, and expect no order. `longest_name` itself is a member of nothing, so it must see BETA alone.

For grants, I store one row in each direction: 805 from `shorter_name` to `longest_name`, and 806 the other way round. Asking for one direction must deliver exactly its own row with kind 6. A truncated comparison would return both rows or the wrong one. Nothing in the primitives has to change for any of this, since every expectation follows from their stated contract and from answers that the present tests already rely on.

@@ -121,6 +121,13 @@
 
   static constexpr char password[] = "TRANSFORMED-DIGEST";  // 18 bytes, as the caller forms them
   static_assert(sizeof(password) - 1 == ident_codes::password_bytes);
+
+  // The longest catalog name, the same less one byte, and a text one byte too long, which
+  // the calls with a refused length are given.
+  const std::string longest_name = std::string(128, 'N');
+  const std::string shorter_name = std::string(127, 'N');
+  const std::string too_long = std::string(129, 'N');
+  static constexpr std::array<std::int32_t, 2> refused_lengths = {-1, 129};
 };
 
 // CREATE IDENT's row: a duplicate name or id answers 2 and keeps the first row; a kind text
@@ -139,6 +146,11 @@
   EXPECT_EQ(insert("ANNA", 501, "USER", nullptr), 2) << "the id exists";
   EXPECT_EQ(insert("BEN", 504, "USERS", nullptr), pr::code::invalid_parameter);
   EXPECT_EQ(insert(std::string(129, 'N'), 505, "USER", nullptr), pr::code::invalid_parameter);
+  auto s = status();
+  ddiid1_c(s.data(), text(too_long), -1, 505, text(user), length(user), nullptr, 8);
+  EXPECT_EQ(s[0], pr::code::invalid_parameter) << "a negative length";
+  EXPECT_EQ(insert(longest_name, 505, "USER", nullptr), 0) << "the refused calls stored nothing";
+  EXPECT_EQ(user_row(longest_name), (std::vector<Value>{505, "USER", Null{}, 8}));
 
   EXPECT_EQ(user_row("ADAM"), (std::vector<Value>{501, "USER", password, 8}));
   EXPECT_EQ(user_row("CLUB"), (std::vector<Value>{502, "GROUP", Null{}, 8}));
@@ -172,6 +184,22 @@
     if (c.code == 0) {
       EXPECT_EQ(found, c.found);
     }
+  }
+
+  // A name of the full length is compared and returned in every byte.
+  ident({longest_name, 505, "PROGRAM", "EVE"});
+  Found by_name, by_id, none;
+  EXPECT_EQ(read_ident(std::nullopt, longest_name, by_name), 0);
+  EXPECT_EQ(by_name, (Found{505, longest_name, 2}));
+  EXPECT_EQ(read_ident(505, "", by_id), 0);
+  EXPECT_EQ(by_id, (Found{505, longest_name, 2}));
+  EXPECT_EQ(read_ident(std::nullopt, shorter_name, none), 1);
+  for (const std::int32_t bad : refused_lengths) {
+    auto s = status();
+    NameBuffer out;
+    const std::int32_t id = 0;
+    ddgid1(s.data(), &id, text(too_long), &bad, &none.id, out.bytes.data(), &out.length, &none.kind);
+    EXPECT_EQ(s[0], pr::code::invalid_parameter) << bad;
   }
 }
 
@@ -226,6 +254,26 @@
     }
   }
 
+  // The ident's and the asker's name count in every byte up to the full length; another
+  // length of either is refused and leaves the row.
+  ident({longest_name, 507, "USER", "ADAM", old_digest});
+  auto ask = [&](const std::string& name, std::int32_t name_length, const std::string& asker,
+                 std::int32_t asker_length) {
+    auto s = status(new_password);
+    dduid1_c(s.data(), text(name), name_length, text(asker), asker_length,
+             reinterpret_cast<const std::uint8_t*>(password));
+    return s[0];
+  };
+  EXPECT_EQ(ask(longest_name, 128, shorter_name, 127), answer::not_permitted);
+  EXPECT_EQ(ask(shorter_name, 127, longest_name, 128), 1);
+  for (const std::int32_t bad : refused_lengths) {
+    EXPECT_EQ(ask(too_long, bad, "ADAM", 4), pr::code::invalid_parameter) << "ident " << bad;
+    EXPECT_EQ(ask(longest_name, 128, too_long, bad), pr::code::invalid_parameter) << "asker " << bad;
+  }
+  EXPECT_EQ(user_row(longest_name), (std::vector<Value>{507, "USER", old_digest, 0}));
+  EXPECT_EQ(ask(longest_name, 128, longest_name, 128), 0);
+  EXPECT_EQ(user_row(longest_name), (std::vector<Value>{507, "USER", password, 0}));
+
   // A change dates the ident's OBJECTS row with the statement clock; a refusal does not.
   pw(usr_, usr_block::simulation_mode) = 1;
   std::memcpy(&pw(usr_, usr_block::simulation_time), "2026121510304500", 16);
@@ -275,6 +323,26 @@
   EXPECT_TRUE(usage_grantable(504, "MEMBER", "BOB", "ADAM")) << "a privilege on another ident";
   EXPECT_TRUE(usage_grantable(900, "DOMAIN", "CLUB", "ADAM")) << "the ident's own privilege";
   EXPECT_TRUE(user_row("TEAM"));
+
+  // A name or a creator of a refused length removes nothing; the full-length name does.
+  ident({longest_name, 507, "USER", "ADAM"});
+  EXPECT_EQ(drop(shorter_name, found), 1);
+  for (const std::int32_t bad : refused_lengths) {
+    NameBuffer out;
+    auto s = status();
+    dddid1_c(s.data(), text(too_long), bad, nullptr, 0, &found.id, &found.kind, out.bytes.data(),
+             &out.length);
+    EXPECT_EQ(s[0], pr::code::invalid_parameter) << "name " << bad;
+    s = status(1);
+    dddid1_c(s.data(), nullptr, 0, text(too_long), bad, &found.id, &found.kind, out.bytes.data(),
+             &out.length);
+    EXPECT_EQ(s[0], pr::code::invalid_parameter) << "creator " << bad;
+  }
+  EXPECT_TRUE(user_row(longest_name));
+  EXPECT_TRUE(object_row(507));
+  EXPECT_EQ(drop(longest_name, found), 0);
+  EXPECT_EQ(found, (Found{507, longest_name, 3}));
+  EXPECT_FALSE(user_row(longest_name));
 
   EXPECT_EQ(drop("CLUB", found), 1) << "gone";
   EXPECT_EQ(drop("NOBODY", found), 1);
@@ -388,6 +456,21 @@
   EXPECT_EQ(s[0], 0);
   ddmem1_c(s.data(), text(group), length(group), text(group), length(group));
   EXPECT_EQ(s[0], pr::code::invalid_parameter) << "a group is not its own member";
+
+  // Names that differ in the last byte of the full length are two idents.
+  usage(903, "DOMAIN", longest_name, "ADAM", "YES");
+  for (const std::int32_t bad : refused_lengths) {
+    s = status();
+    ddmem1_c(s.data(), text(too_long), bad, text(group), length(group));
+    EXPECT_EQ(s[0], pr::code::invalid_parameter) << "member " << bad;
+    s = status();
+    ddmem1_c(s.data(), text(member), length(member), text(too_long), bad);
+    EXPECT_EQ(s[0], pr::code::invalid_parameter) << "group " << bad;
+  }
+  s = status();
+  ddmem1_c(s.data(), text(shorter_name), 127, text(longest_name), 128);
+  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(usage_grantable(903, "DOMAIN", shorter_name, longest_name), Value{"YES"});
 }
 
 // The members of a group, each once with its kind, then 1; a member without a USERS row is
@@ -433,17 +516,29 @@
   usage(603, "MEMBER", "EVE", "BOB");            // another ident's
   usage(604, "DOMAIN", "ADAM", "BOB");           // no membership
   usage(605, "MEMBER", "ADAM", "BOB");           // on a user, not a group
-  const std::string name = "ADAM";
+  ident({longest_name, 606, "GROUP", ""});
+  usage(606, "MEMBER", shorter_name, "BOB");
   std::int32_t end = 0;
-  const auto groups = rows_of(
-      [&](std::int32_t* s, NameBuffer& out, Found& f) {
-        std::uint8_t option = 0;
-        ddgmp1_c(s, text(name), length(name), &f.id, out.bytes.data(), &out.length, &option);
-        f.kind = option;
-      },
-      end);
+  auto groups_of = [&](const std::string& name, std::int32_t name_length) {
+    return rows_of(
+        [&](std::int32_t* s, NameBuffer& out, Found& f) {
+          std::uint8_t option = 0;
+          ddgmp1_c(s, text(name), name_length, &f.id, out.bytes.data(), &out.length, &option);
+          f.kind = option;
+        },
+        end);
+  };
+  EXPECT_EQ(groups_of("ADAM", 4), (std::vector<Found>{{601, "ALPHA", 'N'}, {602, "BETA", 'Y'}}));
   EXPECT_EQ(end, 1);
-  EXPECT_EQ(groups, (std::vector<Found>{{601, "ALPHA", 'N'}, {602, "BETA", 'Y'}}));
+
+  const auto of_shorter = groups_of(shorter_name, 127);
+  EXPECT_EQ(of_shorter.size(), 2U) << "its own group and, through PUBLIC, BETA";
+  EXPECT_EQ(std::ranges::count(of_shorter, Found{606, longest_name, 'N'}), 1);
+  EXPECT_EQ(groups_of(longest_name, 128), (std::vector<Found>{Found{602, "BETA", 'Y'}}));
+  for (const std::int32_t bad : refused_lengths) {
+    EXPECT_TRUE(groups_of(too_long, bad).empty()) << bad;
+    EXPECT_EQ(end, pr::code::invalid_parameter) << bad;
+  }
 }
 
 // The usage privileges one grantor gave one grantee, with their kinds by the code table.
@@ -453,15 +548,28 @@
   usage(802, "COLLATION", "EVE", "ADAMS");
   usage(803, "DOMAIN", "EVA", "ADAM");
   usage(804, "TABLE", "EVE", "ADAM");
-  const std::string grantee = "EVE", grantor = "ADAM";
+  usage(805, "DOMAIN", longest_name, shorter_name);
+  usage(806, "DOMAIN", shorter_name, longest_name);
   std::int32_t end = 0;
-  const auto grants = rows_of(
-      [&](std::int32_t* s, NameBuffer&, Found& f) {
-        ddgpr1_c(s, &f.kind, &f.id, text(grantee), length(grantee), text(grantor), length(grantor));
-      },
-      end);
+  auto grants = [&](const std::string& grantee, std::int32_t grantee_length, const std::string& grantor,
+                    std::int32_t grantor_length) {
+    return rows_of(
+        [&](std::int32_t* s, NameBuffer&, Found& f) {
+          ddgpr1_c(s, &f.kind, &f.id, text(grantee), grantee_length, text(grantor), grantor_length);
+        },
+        end);
+  };
+  EXPECT_EQ(grants("EVE", 3, "ADAM", 4), (std::vector<Found>{{800, "", 6}, {801, "", 9}, {804, "", 5}}));
   EXPECT_EQ(end, 1);
-  EXPECT_EQ(grants, (std::vector<Found>{{800, "", 6}, {801, "", 9}, {804, "", 5}}));
+
+  EXPECT_EQ(grants(longest_name, 128, shorter_name, 127), (std::vector<Found>{Found{805, "", 6}}));
+  EXPECT_EQ(grants(shorter_name, 127, longest_name, 128), (std::vector<Found>{Found{806, "", 6}}));
+  for (const std::int32_t bad : refused_lengths) {
+    EXPECT_TRUE(grants(too_long, bad, "ADAM", 4).empty()) << bad;
+    EXPECT_EQ(end, pr::code::invalid_parameter) << "grantee " << bad;
+    EXPECT_TRUE(grants("EVE", 3, too_long, bad).empty()) << bad;
+    EXPECT_EQ(end, pr::code::invalid_parameter) << "grantor " << bad;
+  }
 }
 
 }  // namespace
